For each level, the shipped-scene contract test checks the ninja, the singletons, the sounds, the light, the enemies, the katana, the hay stacks, the key gate, the arena and the camera in one run, and a single failed precondition hides everything after it. A level with two entities tagged "Player" says nothing about its sounds or its gate. Please make each of these contracts report independently, still loading a scene once per test and keeping every present check. The sound check should also not read an audio manager that does not belong to the loaded scene.

The test body does two jobs. It first loads a scene, checks that it loads without problems and logs no error over three frames. For a scene whose name starts with "Level " it then goes through a long series of checks, each about a different kind of partner that a component looks up. All of this stands in one function body, so the checks share one control flow even though they have little to do with each other.

The trouble comes from how GoogleTest treats a fatal assertion: a failed ASSERT returns from the function it stands in. `ASSERT_EQ(players.size(), 1u)` comes first among the level checks, so when it fails, the singletons, sounds, lighting, enemies, gate, arena and camera are never looked at. `ASSERT_NE(katana, nullptr)` does the same further down for the hay stacks and everything after them.

Take a level whose scene data tags two entities "Player". `players.size()` is 2, the assertion fails, and the present test returns with that one message. If the same level also has an empty slot in its effect table, nobody learns of it until the tag is mended and the test runs again. With the contracts separated, the same run reports both the count of 2 and the number of the empty effect slot.

A second example is a level whose ninja has lost its `PlayerAttacking` component. Today `katana` is null, the test stops there, and a wrong `platformBackground` on the camera rig goes unreported. Under the new arrangement only the katana contract ends early. The stealth button, the gate hint, the arena counter and the camera background are still checked, so the background mismatch appears in the same output.

Turning the fatal assertions into EXPECTs is not a way out. They guard dereferences: `players[0]` on an empty vector or a call through a null `katana` would crash the test program, which hides far more than an early return. The assertions are right where they are. What is wrong is the size of the function they return from.

I therefore give each contract its own void function and let the parameterised test call them in turn. A failed ASSERT in a void helper returns from that helper alone, records the failure against the running test, and lets the caller continue with the next call. This is ordinary GoogleTest behaviour and needs no further machinery, and the functions have to return void because ASSERT demands it.

The other obvious design is one TEST_P per contract, with a fixture that loads the level. It would give each contract its own line in the test list, but every level would then be loaded and stepped about ten times instead of once. Loading is probably the expensive part of this test, and the checks themselves are only lookups. Keeping one TEST_P also preserves the test's name and its instantiation over the shipped scenes, so any filter that selects it goes on working.

The helpers take the `TestGame` and the scene name. Passing both under the names `game` and `scene` lets most of the check bodies stand as they are, including the messages that begin with the scene. That matters for a rewrite whose main promise is that no check gets lost: the fewer assertion lines that move or change, the easier it is to confirm that each one survives.

Two pieces of shared state need care once the body is divided. The vector `players` is used by the ninja check, by the layer check and by the katana check. The layer check belongs with the ninja, because it says which layer that entity stands on, so it moves there and asks the project for the index of "Player" directly. The loops over `EnemyMovement` and `EnemyAttack` need only the two layer indices, and then do not depend on the ninja at all.

The katana contract does need the ninja, so it looks up the entities tagged "Player" again and asserts that there is at least one. I do not repeat the demand for exactly one, since the ninja contract already makes it. With two tagged entities the katana contract examines the first of them, which is still useful, and the count is reported once. With none, it fails on its own assertion instead of indexing an empty vector.

The sound check has a separate weakness. The present code records with a non-fatal EXPECT whether `AudioManager::instance` is in the loaded scene, and then enters the sound block whenever the pointer is not null. If the singleton were left pointing at a component of an unloaded scene, the test would report that and go on to read `sfx` through a dangling pointer. The comment on `InScene` says that such a component is never to be read, and that function compares addresses precisely for this reason.

In its own function the sound contract can assert `InScene` for the manager before it touches any sound. A manager of this scene passes and every slot is checked as before. A null or stale one ends this contract with a clear failure and no read. The visible difference is that a missing manager now fails twice, once among the singletons and once for the sounds, which seems fair because the sounds really were not verified.

The calls follow the order of the present checks, so the output of a failing level reads in a familiar sequence. A scene that is not a level still returns before any of the contracts, and a scene that cannot be loaded still stops at the first assertion, which is correct because nothing after it would mean anything. The description at the top of the file should gain a sentence saying that the contracts are independent, since that is what the next person to add one needs to know.

As for correctness on the shipped content, the expectations themselves are the present ones. The one added precondition about the audio manager repeats what the singleton check already expects, and the one about the ninja is weaker than the existing count of one. A level that passes today therefore passes afterwards. I see no need for a test of the helpers themselves, because the property they rely on belongs to GoogleTest rather than to the game.

@@ -3,7 +3,8 @@
 // and each level gives its components the partners they reach for (the one ninja, the
 // scene's singletons, the shared sounds by their numbers, the phone controls' stealth
 // button, the key gate's hint panel, the global light the caves darken, the arena's
-// counter, the camera's background).
+// counter, the camera's background). Each of these contracts is checked on its own, so a
+// level that breaks one still answers for the others.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,113 @@
   return false;
 }
 
+// The contracts of a level, one void function each: a failed ASSERT ends only the
+// contract it stands in.
+
+/// The one ninja, found by its tag, on the layer the enemies look for.
+void ExpectOneNinja(test::TestGame& game, const std::string& scene) {
+  const auto players = game->FindAllWithTag("Player");
+  ASSERT_EQ(players.size(), 1u) << scene << ": one entity tagged \"Player\"";
+  EXPECT_EQ(players[0]->name(), "Player") << scene;
+  EXPECT_EQ(players[0]->layer(), game->project().LayerIndex("Player")) << scene;
+}
+
+/// The singletons the other parts reach through are this scene's own.
+void ExpectOwnSingletons(test::TestGame& game, const std::string& scene) {
+  EXPECT_TRUE(InScene(game.engine(), PlayerConfiguration::instance)) << scene;
+  EXPECT_TRUE(InScene(game.engine(), AudioManager::instance)) << scene;
+  EXPECT_TRUE(InScene(game.engine(), PlayerStatusUI::instance)) << scene;
+  EXPECT_TRUE(InScene(game.engine(), CheckpointManager::Instance)) << scene;
+}
+
+/// The shared sounds: every slot of the effect table holds a sound, and so does every
+/// sword swing.
+void ExpectSharedSounds(test::TestGame& game, const std::string& scene) {
+  AudioManager* audio = AudioManager::instance;
+  ASSERT_TRUE(InScene(game.engine(), audio)) << scene << ": no audio manager to read the sounds from";
+  EXPECT_GE(audio->sfx.size(), 17u) << scene;
+  for (size_t i = 0; i < audio->sfx.size(); ++i) {
+    EXPECT_TRUE(audio->sfx[i] && audio->sfx[i]->clip) << scene << ": effect slot " << i;
+  }
+  EXPECT_FALSE(audio->katanaSFX.empty()) << scene;
+  for (const Ref<AudioSource>& swing : audio->katanaSFX) EXPECT_TRUE(swing && swing->clip) << scene;
+}
+
+/// Lighting: the caves darken the global light, and every level is lit by one.
+void ExpectGlobalLight(test::TestGame& game, const std::string& scene) {
+  EXPECT_NE(game->FindEntity("GLOBAL LIGHT"), nullptr) << scene;
+  for (CavernLightManager* cave : game->FindAll<CavernLightManager>(true)) {
+    EXPECT_EQ(cave->globalLight.Get(), game->FindEntity("GLOBAL LIGHT")) << scene;
+  }
+}
+
+/// Sight: the enemies look for and hit the layer "Player", not a ninja hiding on
+/// "PlayerStealth".
+void ExpectEnemiesSeekTheNinja(test::TestGame& game, const std::string& scene) {
+  const ProjectSettings& project = game->project();
+  const int playerLayer = project.LayerIndex("Player"), stealthLayer = project.LayerIndex("PlayerStealth");
+  for (EnemyMovement* m : game->FindAll<EnemyMovement>(true)) {
+    EXPECT_TRUE(m->playerLayer.Contains(playerLayer)) << scene << ": " << m->entity().Path();
+    EXPECT_FALSE(m->playerLayer.Contains(stealthLayer)) << scene << ": " << m->entity().Path();
+  }
+  for (EnemyAttack* a : game->FindAll<EnemyAttack>(true)) {
+    EXPECT_TRUE(a->playerLayers.Contains(playerLayer)) << scene << ": " << a->entity().Path();
+    EXPECT_FALSE(a->playerLayers.Contains(stealthLayer)) << scene << ": " << a->entity().Path();
+  }
+}
+
+/// Strikes: the katana reaches every enemy and breakable object.
+void ExpectKatanaReachesItsTargets(test::TestGame& game, const std::string& scene) {
+  const auto players = game->FindAllWithTag("Player");
+  ASSERT_FALSE(players.empty()) << scene << ": no ninja to carry the katana";
+  const PlayerAttacking* katana = players[0]->GetComponent<PlayerAttacking>();
+  ASSERT_NE(katana, nullptr) << scene;
+  auto struck = [&](const Entity& target) {
+    for (const Collider* c : target.GetComponents<Collider>())
+      if (!c->isTrigger && katana->enemyLayers.Contains(target.layer())) return true;
+    return false;
+  };
+  for (EnemyHealth* h : game->FindAll<EnemyHealth>(true)) EXPECT_TRUE(struck(h->entity())) << scene << ": " << h->entity().Path();
+  for (Destructible* d : game->FindAll<Destructible>(true)) EXPECT_TRUE(struck(d->entity())) << scene << ": " << d->entity().Path();
+}
+
+/// The hay stacks reach for the stealth button of the phone controls.
+void ExpectStealthButton(test::TestGame& game, const std::string& scene) {
+  if (!game->FindAll<StealthHayStack>(true).empty()) {
+    Entity* controls = game->FindEntity("Player Controls Right", true);  // behind the title card
+    ASSERT_NE(controls, nullptr) << scene << ": hay stacks need the phone controls";
+    Entity* button = controls->FindChild("Stealth Button");
+    ASSERT_NE(button, nullptr) << scene;
+    EXPECT_FALSE(button->activeSelf()) << scene << ": the stealth button waits for a hay stack";
+  }
+}
+
+/// The key gate reaches for the scene's one hint panel.
+void ExpectGateHint(test::TestGame& game, const std::string& scene) {
+  const auto gates = game->FindAll<GatesController>(true);
+  EXPECT_LE(gates.size(), 1u) << scene << ": one key gate a scene, for its one hint panel";
+  for (GatesController* gate : gates) {
+    Entity* tip = game->FindEntity("Tip Canvas", true);
+    ASSERT_NE(tip, nullptr) << scene;
+    EXPECT_EQ(gate->canvasGM.Get(), tip) << scene;
+    EXPECT_FALSE(tip->activeSelf()) << scene << ": the hint is hidden until the ninja stands at the gate";
+  }
+}
+
+/// The arena reaches for the counter of its enemies.
+void ExpectArenaCounter(test::TestGame& game, const std::string& scene) {
+  if (!game->FindAll<BossLevelManager>(true).empty()) {
+    EXPECT_NE(game->FindFirst<EnemyControllerUI>(), nullptr) << scene << ": the arena counts its enemies";
+  }
+}
+
+/// The camera rig holds the scene's background.
+void ExpectCameraBackground(test::TestGame& game, const std::string& scene) {
+  for (LensrigManager* rig : game->FindAll<LensrigManager>(true)) {
+    EXPECT_EQ(rig->platformBackground.Get(), game->FindEntity("Platform Background")) << scene;
+  }
+}
+
 class SceneContractsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SceneContractsTest, TheSceneLoadsCleanAndItsComponentsFindTheirPartners) {
@@ -57,74 +165,16 @@
     if (line.level == LogLevel::Error) ADD_FAILURE() << scene << " logged: " << line.text;
   if (!scene.starts_with("Level ")) return;
 
-  const auto players = game->FindAllWithTag("Player");
-  ASSERT_EQ(players.size(), 1u) << scene << ": one entity tagged \"Player\"";
-  EXPECT_EQ(players[0]->name(), "Player") << scene;
-  // The singletons the other parts reach through are this scene's own.
-  EXPECT_TRUE(InScene(game.engine(), PlayerConfiguration::instance)) << scene;
-  EXPECT_TRUE(InScene(game.engine(), AudioManager::instance)) << scene;
-  EXPECT_TRUE(InScene(game.engine(), PlayerStatusUI::instance)) << scene;
-  EXPECT_TRUE(InScene(game.engine(), CheckpointManager::Instance)) << scene;
-  // The shared sounds: every slot of the effect table holds a sound, and so does every
-  // sword swing.
-  if (AudioManager* audio = AudioManager::instance) {
-    EXPECT_GE(audio->sfx.size(), 17u) << scene;
-    for (size_t i = 0; i < audio->sfx.size(); ++i) {
-      EXPECT_TRUE(audio->sfx[i] && audio->sfx[i]->clip) << scene << ": effect slot " << i;
-    }
-    EXPECT_FALSE(audio->katanaSFX.empty()) << scene;
-    for (const Ref<AudioSource>& swing : audio->katanaSFX) EXPECT_TRUE(swing && swing->clip) << scene;
-  }
-  // Lighting: the caves darken the global light, and every level is lit by one.
-  EXPECT_NE(game->FindEntity("GLOBAL LIGHT"), nullptr) << scene;
-  for (CavernLightManager* cave : game->FindAll<CavernLightManager>(true)) {
-    EXPECT_EQ(cave->globalLight.Get(), game->FindEntity("GLOBAL LIGHT")) << scene;
-  }
-
-  // Sight and strikes: the enemies look for and hit the layer "Player", not a ninja
-  // hiding on "PlayerStealth"; the katana reaches every enemy and breakable object.
-  const ProjectSettings& project = game->project();
-  const int playerLayer = project.LayerIndex("Player"), stealthLayer = project.LayerIndex("PlayerStealth");
-  EXPECT_EQ(players[0]->layer(), playerLayer) << scene;
-  for (EnemyMovement* m : game->FindAll<EnemyMovement>(true)) {
-    EXPECT_TRUE(m->playerLayer.Contains(playerLayer)) << scene << ": " << m->entity().Path();
-    EXPECT_FALSE(m->playerLayer.Contains(stealthLayer)) << scene << ": " << m->entity().Path();
-  }
-  for (EnemyAttack* a : game->FindAll<EnemyAttack>(true)) {
-    EXPECT_TRUE(a->playerLayers.Contains(playerLayer)) << scene << ": " << a->entity().Path();
-    EXPECT_FALSE(a->playerLayers.Contains(stealthLayer)) << scene << ": " << a->entity().Path();
-  }
-  const PlayerAttacking* katana = players[0]->GetComponent<PlayerAttacking>();
-  ASSERT_NE(katana, nullptr) << scene;
-  auto struck = [&](const Entity& target) {
-    for (const Collider* c : target.GetComponents<Collider>())
-      if (!c->isTrigger && katana->enemyLayers.Contains(target.layer())) return true;
-    return false;
-  };
-  for (EnemyHealth* h : game->FindAll<EnemyHealth>(true)) EXPECT_TRUE(struck(h->entity())) << scene << ": " << h->entity().Path();
-  for (Destructible* d : game->FindAll<Destructible>(true)) EXPECT_TRUE(struck(d->entity())) << scene << ": " << d->entity().Path();
-
-  if (!game->FindAll<StealthHayStack>(true).empty()) {
-    Entity* controls = game->FindEntity("Player Controls Right", true);  // behind the title card
-    ASSERT_NE(controls, nullptr) << scene << ": hay stacks need the phone controls";
-    Entity* button = controls->FindChild("Stealth Button");
-    ASSERT_NE(button, nullptr) << scene;
-    EXPECT_FALSE(button->activeSelf()) << scene << ": the stealth button waits for a hay stack";
-  }
-  const auto gates = game->FindAll<GatesController>(true);
-  EXPECT_LE(gates.size(), 1u) << scene << ": one key gate a scene, for its one hint panel";
-  for (GatesController* gate : gates) {
-    Entity* tip = game->FindEntity("Tip Canvas", true);
-    ASSERT_NE(tip, nullptr) << scene;
-    EXPECT_EQ(gate->canvasGM.Get(), tip) << scene;
-    EXPECT_FALSE(tip->activeSelf()) << scene << ": the hint is hidden until the ninja stands at the gate";
-  }
-  if (!game->FindAll<BossLevelManager>(true).empty()) {
-    EXPECT_NE(game->FindFirst<EnemyControllerUI>(), nullptr) << scene << ": the arena counts its enemies";
-  }
-  for (LensrigManager* rig : game->FindAll<LensrigManager>(true)) {
-    EXPECT_EQ(rig->platformBackground.Get(), game->FindEntity("Platform Background")) << scene;
-  }
+  ExpectOneNinja(game, scene);
+  ExpectOwnSingletons(game, scene);
+  ExpectSharedSounds(game, scene);
+  ExpectGlobalLight(game, scene);
+  ExpectEnemiesSeekTheNinja(game, scene);
+  ExpectKatanaReachesItsTargets(game, scene);
+  ExpectStealthButton(game, scene);
+  ExpectGateHint(game, scene);
+  ExpectArenaCounter(game, scene);
+  ExpectCameraBackground(game, scene);
 }
 
 std::vector<std::string> ShippedScenes() {
